The editor shows its model's pictures only at their own size. Large pictures therefore dictate how small the view can get, and there is no way to look at a single picture more closely. The pictures should shrink with the window, keep their proportions and not exceed their own size in the row. A click on a picture should show it alone, as large as the row's area allows, and a second click or Escape should bring the row back. Left and Right should step between enlarged pictures. A tooltip should announce the click. A missing picture stays empty and does not react.

The view builds its row from three plain `QLabel` objects, each given the pixmap from the model's directory and centred. A `QLabel` that holds a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. The layout therefore cannot make a label smaller than its picture, so the pictures decide the smallest size of the row, and probably of the whole view.

With three pictures of 480x320, the row asks for at least 1440 pixels of width plus spacing, and the body margins add 40 on each side. A frame narrower than that has to grow or cut the view off. In a large window the opposite weakness shows: the label gets more room, but the picture stays at 480x320, and nothing in the row reacts to the mouse.

Both problems have the same cause, which is that the label paints the pixmap at one fixed size. So I want a label that paints its picture to fit the room it has, and a small amount of state in the view that says which picture, if any, is shown alone.

`QLabel::setScaledContents` looks like the obvious shortcut, but it stretches the pixmap to the label's rectangle without keeping the aspect ratio, and it leaves the minimum size hint at the pixmap's size. Replacing the pixmap with a scaled copy on every resize would also be wrong, because the label's hints would then follow the copy. I prefer to leave the original pixmap in the label and scale only while painting.

That leads to `ModelPicture`, a subclass of `QLabel`. It still calls `setPixmap` with the full picture, so code that looks at the labels and their pixmaps finds what it finds today. It does not override `sizeHint`, so a layout with enough room hands out the same sizes as before. Only `minimumSizeHint` changes: it is bounded to 60x90, and a picture smaller than that keeps its own smaller minimum.

For painting I take the picture's size divided by its device pixel ratio and scale it into `contentsRect()` with `Qt::KeepAspectRatio`. In the row I then bound the result to the full size, so a picture that fits is drawn at its own size. The aspect ratio survives the bound, because the scaled size is either smaller than the full size or larger in proportion. `QStyle::alignedRect` with the label's own alignment keeps the picture centred.

Take a 480x320 picture in a label that gets 240x400. Today the layout does not go below 480 wide for it. With the new painting it appears at 240x160. If the view then shows it alone in an area of 744x400, the limiting factor is the height, the scale is 1.25, and the picture appears at 600x400.

A tall picture gains less. One of 400x800 in a 240x400 label is drawn at 200x400, and alone in 744x400 it is still 200x400, because the height was already the limit. That is acceptable: enlarging means using the whole area of the row, and the area cannot offer more height than it has. Cropping or scrolling would be a different feature.

Showing a picture alone is simplest if the other labels are hidden, because the existing `QHBoxLayout` then gives all its width to the one that stays. A separate dialog or a `QStackedLayout` would need a second widget for the same picture, plus rules for closing it. Hiding must include the label of a missing file, since an empty visible label can still claim part of the width.

The label reports a click through a `std::function` that receives the label itself, and the view decides what the click means: the enlarged picture goes back to the row, any other one is enlarged. A signal would need another `Q_OBJECT` class for a single receiver. I act on the press of the left button and pass other presses to `QLabel`. A fast double click counts as two clicks, so it enlarges the picture and brings the row back.

For the keyboard, the view handles Escape, Left and Right only while a picture is enlarged and hands every other key to `QWidget::keyPressEvent`. Escape with the full row therefore travels on to the parent as it does now. The keys must reach the view, so enlarging calls `setFocus()` on it; otherwise a focused push button could keep the arrow keys for moving the focus. I do not change the view's focus policy, so an ordinary click on the background takes no focus.

Stepping starts at the enlarged picture and walks in one direction until it finds one that can be enlarged. If the second file is missing, Right on the first picture goes straight to the third. At either end nothing happens, because wrapping around in a row of three would hide which end the user has reached.

A missing file stays as it is today: the pixmap is null and the label paints nothing. `CanEnlarge()` is false for it, so it gets neither the hand cursor nor the tooltip, and a press on it falls through to `QLabel`. The other pictures carry a tooltip that says whether the click enlarges or restores, since the cursor alone would not explain it.

A test should write three pictures of known size into a model directory, build the view, and check that each label's `pixmap()` still has the full size while its minimum size hint is at most 60x90. It should then click one label and check that the other two are hidden, and that both a second click and Escape show all three again. One more case should leave the second file out, check that a click on its label changes nothing, and check that Right steps over it. Grabbing a label that is narrower than its picture would pin the kept proportions.

@@ -1,17 +1,23 @@
 // A sample theme editor: a real plug-in that shows its model's name and pictures under a caption of
 // its own (drag, minimise, close, about, help, as the launcher's caption offers), goes back to the
-// phone list and opens the model's help. SAMPLE_WITHOUT_GET_FRAME builds a broken variant for tests.
+// phone list and opens the model's help. The pictures shrink with the window, and a click shows one
+// of them alone and enlarged. SAMPLE_WITHOUT_GET_FRAME builds a broken variant for tests.
 #include "owner_drawn.h"
 #include "plugin_api.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 // Gives the two entry points C linkage and default visibility, so the launcher can look them up by
 // their plain names in the loaded library.
@@ -30,6 +36,8 @@
 bool gMaximized = false;
 
 constexpr int kCaptionHeight = 48;
+// The layout may shrink a larger picture down to this size.
+constexpr QSize kSmallestPicture(60, 90);
 
 // The editor's commands go to its frame, which passes them on to the launcher.
 void SendCommandToFrame(QWidget* view, WPARAM command) {
@@ -106,6 +114,54 @@
     CButtonExt* close_;
 };
 
+// One picture of the row. The label holds the picture in its own size and paints it scaled to the
+// room it is given: at most its own size within the row, as large as fits when enlarged.
+class ModelPicture : public QLabel {
+public:
+    ModelPicture(const QPixmap& picture, std::function<void(ModelPicture*)> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {
+        setPixmap(picture);
+        setAlignment(Qt::AlignCenter);
+        if (CanEnlarge())
+            setCursor(Qt::PointingHandCursor);
+        SetEnlarged(false);
+    }
+    // False for a missing file: its label stays empty and takes no click.
+    bool CanEnlarge() const { return !pixmap().isNull(); }
+    void SetEnlarged(bool enlarged) {
+        enlarged_ = enlarged;
+        if (CanEnlarge())
+            setToolTip(enlarged ? "点击还原" : "点击放大");
+        update();
+    }
+    // A plain label would never get smaller than its picture.
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint().boundedTo(kSmallestPicture); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPixmap picture = pixmap();
+        if (picture.isNull())
+            return;
+        const QSize full = picture.size() / picture.devicePixelRatio();
+        QSize shown = full.scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        if (!enlarged_)
+            shown = shown.boundedTo(full);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), shown, contentsRect()), picture);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && CanEnlarge())
+            clicked_(this);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    std::function<void(ModelPicture*)> clicked_;
+    bool enlarged_ = false;
+};
+
 class SampleEditorView : public QWidget {
     Q_OBJECT
 public:
@@ -126,13 +182,15 @@
         connect(back, &QPushButton::clicked, [] { SendToAppMainWindow(WM_SWITCH_MODE, 0, gMaximized ? 1 : 0); });
         auto* pictures = new QHBoxLayout;
         for (int k = 1; k <= 3; ++k) {
-            auto* picture = new QLabel(this);
             // The first arg call fills %1 and %2, the second %3: for k = 2, model "X1" in
             // "/s/Resource/X1" loads "/s/Resource/X1/X1_2.png"; a missing file leaves the label
             // empty.
-            picture->setPixmap(QPixmap(QString("%1/%2_%3.png").arg(gModelDir, gModel).arg(k)));
-            picture->setAlignment(Qt::AlignCenter);
+            const QPixmap loaded(QString("%1/%2_%3.png").arg(gModelDir, gModel).arg(k));
+            // A click on the enlarged picture brings the row back.
+            auto* picture = new ModelPicture(
+                loaded, [this](ModelPicture* clicked) { enlarge(clicked == enlarged_ ? nullptr : clicked); }, this);
             pictures->addWidget(picture);
+            pictures_.append(picture);
         }
         auto* body = new QVBoxLayout;
         body->setContentsMargins(40, 24, 40, 30);
@@ -144,6 +202,45 @@
         layout->addWidget(new EditorCaption(this));
         layout->addLayout(body, 1);
     }
+
+protected:
+    // Keys are used only while a picture is enlarged: Escape brings the row back, Left and Right
+    // step to the neighbouring pictures.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (enlarged_ && event->key() == Qt::Key_Escape)
+            enlarge(nullptr);
+        else if (enlarged_ && event->key() == Qt::Key_Left)
+            step(-1);
+        else if (enlarged_ && event->key() == Qt::Key_Right)
+            step(1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Shows one picture alone in the room of the whole row; nullptr shows the row again.
+    void enlarge(ModelPicture* shown) {
+        enlarged_ = shown;
+        for (ModelPicture* picture : pictures_) {
+            picture->SetEnlarged(picture == shown);
+            picture->setVisible(!shown || picture == shown);
+        }
+        // Without the focus the view would not get the keys.
+        if (shown)
+            setFocus();
+    }
+    // Skips missing pictures and stops at both ends of the row.
+    void step(int by) {
+        for (qsizetype k = pictures_.indexOf(enlarged_) + by; k >= 0 && k < pictures_.size(); k += by) {
+            if (pictures_[k]->CanEnlarge()) {
+                enlarge(pictures_[k]);
+                return;
+            }
+        }
+    }
+
+    QList<ModelPicture*> pictures_;
+    ModelPicture* enlarged_ = nullptr;
 };
 
 } // namespace
